Let `Canvas::TextOut` draw text that contains line breaks. Today a `\n` is passed on to the font like any other character, so the whole text stays in one row, and a caller that wants a two-line label must measure the line height and make several calls.

Each `\n` should end a line, and the next line should start at the same x, one cell height lower. A break at the very end adds no empty line. A solid brush should fill one cell, as wide as the widest line and as high as all lines together. Text without a break must draw as before, and the recorder should still get one call with the full text.

`TextOut` treats its text as a single row. It builds `cell` from `TextWidth` of the whole string and one `metrics.height`, fills that cell if the brush is solid, and passes the whole string to `DrawTextInBox` at `(x, y)`. Nothing in between looks at the characters. A `\n` therefore reaches the font code as if it were printable. The description of `DrawText` says that characters the font does not carry are drawn as the font's box, so a line break probably shows up as a small box in the middle of the label.

The canvas is the right place to solve this, because it already has everything a second line needs: the font size, the cell height from `MetricsOf`, the brush and the changed area. A caller that splits the text itself has to fetch the metrics and repeat the offset arithmetic. With a solid brush it also gets separate fills of different widths, so the background has a ragged right edge. Separate calls have a further flaw: the fill for the second line comes after the glyphs of the first line. The comments on `DrawTextInBox` say that glyphs can reach beyond their cell, so such a fill could wipe pixels that were just set.

For that reason I fill once and only then draw the glyphs. `CellOf` walks through the lines, keeps the largest `TextWidth` and adds one line height per line. `TextOut` fills that rectangle, reports it through `changed`, and then draws line after line, each `metrics.height` below the previous one. Every box that `DrawTextInBox` returns still goes through `changed`. This matters most with a clear brush, because there is no filled cell to cover the glyphs' pixels.

Both walks need the same rule for where a line ends, so I put it into one helper, `TakeLine`, which removes the first line and its break from a `string_view`. Collecting the lines in a vector would also work, but it would allocate on every text call, although most labels have only one line. A view that shrinks costs nothing extra, and `text` is passed by value, so `TextOut` can consume it. Searching for the byte `\n` is safe in UTF-8, because that byte does not occur inside a multi-byte character.

Take `"90\n8"` at (5, 6) and call the cell height h. Under the present code the cell is `TextWidth("90\n8")` wide and h high, and all four characters go to the font in one row at y = 6. Under the new code the cell starts at (5, 6), is as wide as the larger of `TextWidth("90")` and `TextWidth("8")`, and is 2h high. `"90"` is drawn at y = 6 and `"8"` at y = 6 + h, both at x = 5.

The plain text `"90"` at (5, 6), which the canvas tests already draw, goes through each loop once. `TakeLine` returns the whole string and leaves nothing, the cell is `TextWidth("90")` by h as it is now, and the single draw happens at `y + 0`. An empty string also makes exactly one pass, because the loops test for remaining text at the end. It therefore still gets a cell of one line height and one call to `DrawTextInBox`.

The breaks themselves need a clear rule. I let a `\n` end a line instead of opening a new one, so `"90\n"` is one line high and does not leave an empty strip of brush colour below the label. A break in the middle still counts: `"9\n\n0"` gives three lines, the second of them empty. The recording needs no change, because `record` runs before the text is split and keeps the full string with its breaks in one `CanvasOp`.

A test should compare `"90\n8"` drawn with a clear brush to two separate calls at y and y + h, pixel for pixel. With a solid brush it should check that the area to the right of the shorter line has the brush colour up to the width of the wider one. It should also show that `"90\n"` gives the same buffer as `"90"`, that every changed pixel lies in `TakeChangedArea`, and that the recorder holds one entry for a text of two lines.

@@ -2,7 +2,8 @@
  * Carries out drawing calls on a borrowed buffer, using the pen, brush, font and position kept in
  * a borrowed state. A call goes to the recorder first, if one is set, then changes pixels or the
  * position. Line segments gather in figure_ until MoveTo or TakeChangedArea closes the figure;
- * boxes of rectangles, ellipses and text go into changed_ at once.
+ * boxes of rectangles, ellipses and text go into changed_ at once. A text may hold several lines,
+ * each ended by '\n'; they share one cell and stand one below the other.
  */
 #include "core/raster/canvas.h"
 
@@ -11,6 +12,9 @@
 #include "core/raster/span_writer.h"
 #include "core/raster/text.h"
 #include "core/raster/text_drawing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace raster {
 
@@ -63,6 +67,27 @@
 FigurePaint PaintOf(const CanvasState& s) {
     return {s.pen.width, s.pen.colour, s.brush.style() == BrushStyle::Solid, s.brush.color()};
 }
+
+// Takes the first line off `rest` and returns it without its '\n'. The break ends a line and opens
+// none, so nothing is left after one at the very end of the text.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return line;
+}
+
+// The cell of the whole text: as wide as its widest line, as high as all its lines. An empty text
+// counts as one line.
+Rect CellOf(const CanvasState& s, int x, int y, std::string_view text) {
+    const int lineHeight = MetricsOf(s.fontPixelSize).height;
+    Rect cell{x, y, 0, 0};
+    do {
+        cell.width = std::max(cell.width, TextWidth(TakeLine(text), s.fontPixelSize));
+        cell.height += lineHeight;
+    } while (!text.empty());
+    return cell;
+}
 }  // namespace
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -82,13 +107,21 @@
 void Canvas::TextOut(int x, int y, std::string_view text) {
     record(CanvasOp::TextOut, x, y, x, y, text);
     const TextMetrics metrics = MetricsOf(state_.fontPixelSize);
-    const Rect cell{x, y, TextWidth(text, state_.fontPixelSize), metrics.height};
+    const Rect cell = CellOf(state_, x, y, text);
+    // Filled once, ahead of all lines: a fill per line could wipe glyphs reaching down from the
+    // line above.
     if (state_.brush.style() == BrushStyle::Solid) {
         target_.fillRect(cell, state_.brush.color());
         changed(cell);
     }
-    // Needed besides the cell's box: with a clear brush only the glyphs change pixels.
-    changed(DrawTextInBox(target_, x, y, text, state_.fontPixelSize, state_.fontColour));
+    int index = 0;
+    do {
+        const std::string_view line = TakeLine(text);
+        const int top = y + index * metrics.height;
+        // Needed besides the cell's box: with a clear brush only the glyphs change pixels.
+        changed(DrawTextInBox(target_, x, top, line, state_.fontPixelSize, state_.fontColour));
+        ++index;
+    } while (!text.empty());
 }
 
 }  // namespace raster
